A spawner can only ever produce one kind of character, because NPCPrefab holds a single template path. A mixed group needs several spawners in the same place, each with its own delay and limits. Let NPCPrefab name several templates separated by semicolons, with spaces around a name and empty entries ignored. Successive spawn attempts should take the templates in the order written and start over after the last. The delay, maxActiveNpcs and NpcsToSpawn should apply to the spawner as a whole, and a spawner with one template path must behave as it does today.

At present spawn() hands the whole of NPCPrefab to engine::dataPath and builds whatever file that names. The string is one path, so every character from a spawner comes from the same template. A designer who wants guards and archers to arrive alternately has to place two spawners on the same spot, and then the limits no longer work together: each spawner checks its own Npcs.size() against its own maxActiveNpcs and keeps its own spawnTime. A cap of three for the whole group cannot be expressed that way.

The most obvious design is a vector of strings as a second field, but that means a new member in the class declaration and a rule for what happens when both fields are set. NPCPrefab is already a std::string that scene files set as plain text, so a separator inside it carries the same information without touching the class or any existing scene. I choose the semicolon because it is very unlikely in a relative data path, while a space or a comma could plausibly occur in one. The cost is that a path that really contains a semicolon can no longer be used. I accept that, and a quick search of the data should confirm that no such path exists.

The next question is how to pick a template. A random choice would suit some encounters, but it makes the composition of a small group unpredictable, and with the default NpcsToSpawn of 5 a spawner could easily produce five of the same kind. Taking turns gives a fixed mix that a designer can read off the field. It also covers proportions, since a template can be written twice to get twice the share.

Taking turns needs a position in the list, and spawnedNpcAmt already provides one. It goes up by one on every attempt, so its value before the increment, modulo the number of templates, is the index for this attempt. A separate counter would have to be kept in step with it for no gain. The index has to be read before ++spawnedNpcAmt, otherwise the first character would come from the second template. The cast to std::size_t also keeps the index in range if something has set the public counter to a negative value.

Take NPCPrefab set to "npc/guard.json; npc/archer.json" with spawnedNpcAmt at 0. Today that entire text, semicolon and space included, goes to engine::dataPath as one file name, so the load presumably fails, an error is logged, and the attempt is still counted. With the new code the text splits into npc/guard.json and npc/archer.json. Attempt 0 builds the guard, attempt 1 the archer, and attempt 2 the guard again. If five attempts are allowed in all, three go to the guard and two to the archer.

Untidy lists should not cause trouble. For "a.json;;b.json;" the splitter skips the empty entry in the middle and the one after the last semicolon, so it yields two templates and the turns stay even. If the text holds nothing but semicolons and blanks, the list is empty and spawn() returns nullptr before it touches spawnTime or spawnedNpcAmt, exactly as it does for an empty NPCPrefab. Today such a text would count as an attempt and go to the loader, but it names no template, so treating it as unset is the sensible reading.

The single path needs more care, because every scene written so far uses it. When there is no semicolon, the helper returns the text untouched and does not trim it, so a path with an odd leading blank still reaches engine::dataPath unchanged. The index is then always 0, since any count modulo 1 is 0. The delay, the counting and the error texts are therefore the same as before for these spawners.

Failure handling follows from the existing rule that an attempt is counted before the template loads. If the second of three templates is broken, its attempt sets spawnTime and raises spawnedNpcAmt, so the next attempt, after the delay, moves on to the third. One bad file costs its own turns and does not block the others. The message for a template without an AI must now print the chosen path, because printing NPCPrefab would show the whole list and leave the reader to guess which entry is at fault. The load error keeps its wording and relies on built.error, which probably names the file; that is worth checking.

The limits need no new code. maySpawn() compares Npcs.size() and spawnedNpcAmt, and neither distinguishes between templates, so both limits cover the mixed group. I extend the comment there to say so, since someone reading a list in NPCPrefab might expect five of each. The splitting happens only inside spawn(), so it runs once per call and allocates a few short strings, which is negligible beside building a character.

A test should call spawn() repeatedly on a spawner with two small templates and check that the built roots alternate, starting with the first. It should also cover a list with blanks, a doubled semicolon and a trailing one, and a list with a missing file in the middle, where the following attempt must use the next entry. A text of semicolons alone must return nullptr and leave spawnedNpcAmt at 0. Finally, one plain path spawned twice should give the same template both times. Any other code that reads NPCPrefab as a path, such as a data check, would also have to learn about the separator, so I want to look for that before relying on lists in scenes.

@@ -2,11 +2,16 @@
  * Checks each frame whether another character is due and, if so, builds one from the template at
  * the spawner's own place. The new character gets its spawner, route and hunting flag before
  * spawnNpc() runs, and only then its first destination. Npcs limits how many exist at once, while
- * spawnedNpcAmt counts attempts and is not lowered when a character leaves.
+ * spawnedNpcAmt counts attempts and is not lowered when a character leaves. NPCPrefab may name
+ * several templates, separated by ';': they take turns in the order written, one per attempt.
  */
 #include "enemies/framework/npc_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/framework/framework_ai.h"
 #include "enemies/framework/waypoint_group.h"
@@ -15,6 +20,37 @@
 #include "engine/scene/scene_file.h"
 
 namespace kestrel {
+
+namespace {
+
+// Stands between two templates in NPCPrefab.
+constexpr char kTemplateSeparator = ';';
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The templates that `prefabs` names, in the order written. Blanks around a name and empty entries
+// are dropped, so "a.json; b.json;" gives two. A text without a separator is one path, taken as is.
+std::vector<std::string> templatesIn(std::string_view prefabs) {
+  std::vector<std::string> out;
+  if (prefabs.find(kTemplateSeparator) == std::string_view::npos) {
+    if (!prefabs.empty()) out.emplace_back(prefabs);
+    return out;
+  }
+  while (!prefabs.empty()) {
+    const std::size_t end = prefabs.find(kTemplateSeparator);
+    const std::string_view entry = trimmed(prefabs.substr(0, end));
+    if (!entry.empty()) out.emplace_back(entry);
+    prefabs.remove_prefix(end == std::string_view::npos ? prefabs.size() : end + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 void NpcSpawner::reflect(engine::TypeBuilder& t) {
   t.field("NPCPrefab", &NpcSpawner::NPCPrefab)
@@ -31,7 +67,8 @@
 bool NpcSpawner::maySpawn(float now) const {
   // A spawnTime of -1024 makes the first character due at once: at time 0 with a delay of 30, 0 >
   // -994. After a spawn at time 0 the next must wait until the clock passes 30. Unlimited spawning
-  // lifts the total only; maxActiveNpcs still holds.
+  // lifts the total only; maxActiveNpcs still holds. When NPCPrefab names several templates, they
+  // share both limits: NpcsToSpawn is the total of all, not of each.
   return !pauseSpawning && static_cast<int>(Npcs.size()) < maxActiveNpcs &&
          (unlimitedSpawning || spawnedNpcAmt < NpcsToSpawn) && now > spawnTime + spawnDelay;
 }
@@ -41,12 +78,16 @@
 }
 
 FrameworkAi* NpcSpawner::spawn() {
-  if (NPCPrefab.empty()) return nullptr;
+  const std::vector<std::string> templates = templatesIn(NPCPrefab);
+  if (templates.empty()) return nullptr;
+  // Read before the count goes up, so that the first attempt takes the first template.
+  const std::size_t turn = static_cast<std::size_t>(spawnedNpcAmt) % templates.size();
+  const std::string& prefab = templates[turn];
   // Count the attempt first: a template that fails to load must not be retried every frame.
   spawnTime = time().time();
-  // A failed attempt therefore also uses up one of NpcsToSpawn.
+  // A failed attempt therefore also uses up one of NpcsToSpawn, and the turn of its template.
   ++spawnedNpcAmt;
-  auto built = engine::instantiateTemplate(gameObject().scene(), engine::dataPath(NPCPrefab),
+  auto built = engine::instantiateTemplate(gameObject().scene(), engine::dataPath(prefab),
                                            transform().position(), transform().rotation());
   if (!built.ok) {
     engine::logError("NPCSpawner '{}': {}", name(), built.error);
@@ -55,7 +96,7 @@
   NPCInstance = built.root;
   FrameworkAi* npc = built.root->getComponent<FrameworkAi>();
   if (!npc) {
-    engine::logError("NPCSpawner '{}': template '{}' has no AI", name(), NPCPrefab);
+    engine::logError("NPCSpawner '{}': template '{}' has no AI", name(), prefab);
     return nullptr;
   }
   Npcs.emplace_back(npc);
